The folder walk's tests go through a helper that returns only once the walk has ended, so a test built on it cannot call the walk while it is still running. Yet being told to skip a folder, being told to stop and being asked for a listing are meant for exactly that time. Please cover these three calls on real folders. The checks have to hold however far the walk has got when the call arrives, so that they do not fail by chance. Existing tests should keep their present behaviour.

The helper `Walked` opens the root folder, constructs a `TreeWalk` on it and calls `walk.wait()` in its own constructor body. By the time a test holds a `Walked`, the walk is over. That suits questions about the final result, but `skip()`, `stop()` and a `listed()` call that meets the walk halfway only have an interesting effect earlier. A test that called `w.walk.skip("a")` after construction would be talking to a walk that can no longer act on it.

The walk's declared contract is what I can rely on here. A skipped folder is neither listed nor gone below if the walk has not reached it yet, `stop()` lets the folder being listed finish, and `listed()` may be called from any thread during the walk and returns text that stays valid and unchanged for the walk's lifetime. These are promises about timing, so the tests need a way to make calls between construction and `wait()`.

I give the `Walked` constructor a fourth parameter, `meanwhile`, a `std::function` that receives the walk and runs just before `walk.wait()`. Its default is an empty lambda, so a call such as `Walked w(dir, 1 << 20, 1 << 20)` compiles as before and still returns after the walk has ended. The alternative is to build a `UniqueFd` and a `TreeWalk` by hand in each new test, but that repeats the setup `Walked` exists to hold, and it is easy to forget the wait. The parameter needs `<functional>`, which goes in front of `<map>`.

The hard part is that the position of the walk is a matter of scheduling. After `walk.skip("d101")` the walk may already have listed "d101", and both outcomes are correct. So I cannot assert that a skipped folder is absent, and a test that did would fail now and then with nothing broken. The same goes for `stop()`: the walk may have listed nothing, some folders or everything. I therefore check only what must hold at any position, and I accept that these tests would not notice a `skip()` or a `stop()` that did nothing at all.

Two things hold at any position. A listing that is handed out is whole, which is safe to expect for folders with one or two entries. And a folder is listed only if the folder it lies in is listed, because the walk finds it by reading its parent. `expect_sound_listings` checks both for 60 numbered folders, each holding "f.txt" and "sub/s.txt". For "d101" the listing, if there is one, must be exactly "f.txt" as a regular file and "sub" as a folder. For "d101/sub" it must be exactly "s.txt", and then "d101" must be listed too.

The order of the two questions matters when the helper runs during the walk. If it asked for "d101" first, it could get `nullptr`, the walk could then list both "d101" and "d101/sub", and the second question would find a listing whose parent seemed to be missing. Asking for "d101/sub" first avoids this: once it is listed, its parent has been listed before it. I put that reason in the comment, since someone tidying the function could easily swap the two lines.

For `skip()` there is one firm statement besides the general one: folders that were not skipped must still be listed. The test skips the odd numbers, such as "d101" and "d103", and then requires "d100", "d102" and the other even ones together with their "sub" folders. It also skips "d1", which names no folder here but is a prefix of all 60 names. If skipping matched by prefix instead of by whole path, "d100" could go missing and the test could catch it.

For `listed()` during the walk, the test first runs the general check inside `meanwhile`, then keeps a copy of each numbered folder's listing that it gets. After the walk has ended it asks again, requires a listing for each of those folders and compares the text with the copy. I copy into `std::string` on purpose: keeping the `std::string_view` would compare the arena's text with itself and could not reveal a change. A question that catches the walk in the middle of that folder ends the walk, so this test must not demand that all 60 folders are listed afterwards.

The three tests each repeat five times on the same tree, because one run samples only one interleaving. That is the same remedy the inspection test with its many folders probably relies on. The budgets are `1 << 20` for both the total and the single folder, which is far more than 60 small folders need, so no folder is left out for its size and a missing even folder can only be a fault.

Nothing in the walk itself has to change. The opening comment of the test file sums up what is tested, so it gains a line for calls made while the walk is under way.

@@ -1,5 +1,6 @@
 // Tests of the folder walk on real folders: git's own, linked and mounted
 // folders are left out, budgets hand folders back to the ordinary examination,
+// calls made while the walk is under way leave its listings sound,
 // and inspection's list is the same wherever the walk has got.
 #include "repo/tree_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -41,8 +43,11 @@
 struct Walked {
   UniqueFd root;
   TreeWalk walk;
-  Walked(const TempDir& dir, std::size_t budget, std::size_t folder_budget)
+  // `meanwhile` is called before the walk's end is waited for.
+  Walked(const TempDir& dir, std::size_t budget, std::size_t folder_budget,
+         const std::function<void(TreeWalk&)>& meanwhile = [](TreeWalk&) {})
       : root(platform::open_root_folder(dir.path().c_str())), walk(root.get(), budget, folder_budget) {
+    meanwhile(walk);
     walk.wait();
   }
 };
@@ -119,6 +124,78 @@
   }
 }
 
+constexpr int kNumbered = 60;
+
+std::string numbered(int d) { return "d" + std::to_string(100 + d); }
+
+void write_numbered(const TempDir& dir) {
+  for (int d = 0; d < kNumbered; ++d) {
+    dir.write(numbered(d) + "/f.txt", "f");
+    dir.write(numbered(d) + "/sub/s.txt", "s");
+  }
+}
+
+// How far the walk has got is chance, so this checks what holds anywhere: a
+// listing is whole, and a folder is listed only after the one it lies in.
+// "sub" is asked for first, as the walk may go on between the two calls.
+void expect_sound_listings(TreeWalk& walk) {
+  using Entries = std::map<std::string, unsigned char>;
+  for (int d = 0; d < kNumbered; ++d) {
+    const std::string_view* below = walk.listed(numbered(d) + "/sub");
+    const std::string_view* folder = walk.listed(numbered(d));
+    if (below != nullptr) {
+      EXPECT_EQ(entries_of(*below), (Entries{{"s.txt", DT_REG}})) << numbered(d);
+      EXPECT_NE(folder, nullptr) << numbered(d);
+    }
+    if (folder != nullptr) {
+      EXPECT_EQ(entries_of(*folder), (Entries{{"f.txt", DT_REG}, {"sub", DT_DIR}})) << numbered(d);
+    }
+  }
+}
+
+TEST(TreeWalk, SkippingFoldersLeavesTheOthersListed) {
+  TempDir dir;
+  write_numbered(dir);
+  for (int run = 0; run < 5; ++run) {
+    Walked w(dir, 1 << 20, 1 << 20, [](TreeWalk& walk) {
+      walk.skip("d1");  // no folder, only the start of every name
+      for (int d = 1; d < kNumbered; d += 2) walk.skip(numbered(d));
+    });
+    expect_sound_listings(w.walk);
+    for (int d = 0; d < kNumbered; d += 2) {
+      EXPECT_NE(w.walk.listed(numbered(d)), nullptr) << numbered(d);
+      EXPECT_NE(w.walk.listed(numbered(d) + "/sub"), nullptr) << numbered(d);
+    }
+  }
+}
+
+TEST(TreeWalk, StoppingUnderWayLeavesSoundListings) {
+  TempDir dir;
+  write_numbered(dir);
+  for (int run = 0; run < 5; ++run) {
+    Walked w(dir, 1 << 20, 1 << 20, [](TreeWalk& walk) { walk.stop(); });
+    expect_sound_listings(w.walk);
+  }
+}
+
+TEST(TreeWalk, ListingsGivenUnderWayStayUnchanged) {
+  TempDir dir;
+  write_numbered(dir);
+  for (int run = 0; run < 5; ++run) {
+    std::map<std::string, std::string> early;  // copies, to compare the walk's own text with
+    Walked w(dir, 1 << 20, 1 << 20, [&early](TreeWalk& walk) {
+      expect_sound_listings(walk);
+      for (int d = 0; d < kNumbered; ++d) {
+        if (const std::string_view* listing = walk.listed(numbered(d))) early[numbered(d)] = std::string(*listing);
+      }
+    });
+    for (const auto& [folder, listing] : early) {
+      ASSERT_NE(w.walk.listed(folder), nullptr) << folder;
+      EXPECT_EQ(*w.walk.listed(folder), listing) << folder;
+    }
+  }
+}
+
 // Many folders, so the walk, the listing's reader and the examiner all run at
 // once; whatever each folder's source, the result is the same.
 TEST(TreeWalk, InspectionGivesTheSameListWhereverTheWalkHasGot) {
